When a view page shows a large cloud, gathering reads the direction and intensity of every point into a full-size array, then throws most of it away. With 200,000,000 points and a stride of 100, that is 2.4 GB per attribute to keep 24 MB. When nothing is thinned, positions, directions and intensities are each copied whole while the first copy is still held. Gathering should hold direction and intensity values for the kept points alone, and make no second copy when every point is kept. The gathered scene must stay the same: same points, order, values and colour scale.

The waste sits in how keptTriples and keepEvery divide the work. keptTriples allocates three floats for every point of the detail, fills them with readPointTriples, and passes the result to keepEvery, which builds a second vector from every stride-th triple. The full array only exists to be thinned, and it is allocated and filled once for direction and again for intensity.

A small case shows the shape of it. With 21 points and a limit of 10 the stride is 3, so points 0, 3, 6, 9, 12, 15 and 18 are kept. The present code reads 63 floats for an attribute and keeps 21 of them. With the new code the vector has 21 floats from the start, and the attribute is read at those seven points. At 200,000,000 points and a stride of 100, the same arithmetic means 600,000,000 floats read for 6,000,000 kept, which is 2.4 GB against 24 MB.

The case without thinning has a different fault. At stride 1 keepEvery returns a copy of its const reference argument, while the caller still holds the source. When intensities are gathered, the scene already has 12 bytes a point for positions and 12 for directions, and the source array and its copy add 12 each, so 48 bytes a point are alive at once for a result that needs 36. For 2,000,000 points that is 96 MB instead of 72 MB. Positions are also copied whole just before the samples are freed.

For positions I keep keepEvery, because gatherPoints hands over a complete array that the colour scale needs. I make its parameter a value and move samples.positions into it. At stride 1 the return statement then moves the same buffer out, so no float is copied. At a larger stride the loop is the one used today, and the full buffer dies with the parameter. Passing an rvalue reference would also work, but it would need an explicit std::move on the return, and a by-value parameter states the ownership just as clearly.

For the two attributes I want to skip the full array altogether. readPointTriples takes only a count and always starts at the first point, so it can neither step over points nor be called block by block. Changing its signature would reach into the render code, which the preview presumably relies on as well. A small strided reader beside keepEvery is enough, and at stride 1 keptTriples still uses readPointTriples, now writing straight into the vector it returns.

The strided reader has two paths. An interleaved fpreal32 attribute of three components offers a page table through getPageTableImplV3, and tupleAt on that table gives a pointer to the stored triple, including on constant pages, where one tuple stands for every slot. Those floats are copied as they are. This is the layout that addFloatTuple3 creates, so I expect it to be the common one. Any other storage or layout goes through getDouble one component at a time, then through GAconvertValue, so that a double beyond the float range is narrowed by the library's own rule and not by an undefined cast.

That second path is where the values deserve a check. Halves, floats and the smaller integers fit in a double exactly, so they are rounded at most once on the way to float. A 64-bit integer beyond 2^53 could be rounded twice and land one float away from a direct conversion. I do not know which route readPointTriples takes for such a value, so this should be checked there, but a direction or intensity stored as integers of that size is not a realistic input. I accept it over a switch on all eight storages.

The bounds follow the present ones. The loop runs while the offset is below getNumPoints and advances by the stride, so it visits exactly ceil(count / stride) points, which is the size the vector is given. The rounding-up expression now serves two callers, so I put it in one helper: 26 points at stride 3 give 9 kept points, the last of them point 24. A detail without points gives an empty vector and neither reader touches anything. tupleAt returns null past the end of the array, but the point map grows every attribute along with the points, so each offset in the loop is valid.

In gatherViewScene the order of the steps matters. pointScale needs the position and the intensity length of each point it scales over, so it still runs before anything is given up. After it, the lengths have no further use, and I release them before the positions are thinned. Once the positions have been moved into keepEvery, samples holds no data, so resetting the whole struct is no longer needed. The comments there and at the top of the file speak of full-size reads and of thinning the attributes afterwards, so both have to change.

This does not make a huge cloud cheap from start to finish. gatherPoints still fills positions and lengths for the whole cloud, and for a strongly thinned scene that step probably sets the peak memory. Reducing it would mean computing the scale without the sampled arrays, which is a different job with its own risk to the legend. What goes away here is the pair of full reads after it, and the duplicate buffers when every point is kept.

A test should pin the values, since callers are meant to see no difference. I would gather the same points once with a limit that gives stride 1 and once with a limit that gives stride 3, and require each kept direction and intensity to equal every third triple of the full gather. It should cover an interleaved fpreal32 attribute and a per-component double attribute, because they take different paths. It should also use more than 1024 points, so that the offsets cross a page boundary, and include an attribute left at its default so that constant pages are read.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a view page draws from point geometry and an optional collider. The points are
  * sampled once to get their count and a colour scale over every point. Positions are thinned to
- * every stride-th point, and the samples are freed before direction and intensity, found by type
- * code 3 and 4, are read from the geometry and thinned the same way. Collider corners become
+ * every stride-th point, and the samples are given up before direction and intensity, found by
+ * type code 3 and 4, are read from the geometry at the kept points only. Collider corners become
  * 32-bit indices. Each call starts from an empty scene.
  */
 #include "view/view_scene.h"
@@ -10,24 +10,53 @@
 #include "render/point_pass.h"
 #include "render/preview_geometry.h"
 
+#include <GA/GA_ATINumeric.h>
+#include <GA/GA_Convert.h>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
-// Copies every stride-th triple of `all` (three floats per point).
-std::vector<float> keepEvery(const std::vector<float> &all, int64_t stride)
+// How many of `count` points a stride keeps, ceil(count / stride): 26 points at stride 3 keep 9.
+size_t keptCount(size_t count, int64_t stride)
 {
-    // Stride 1 returns a full copy.
+    return (count + size_t(stride) - 1) / size_t(stride);
+}
+
+// Every stride-th triple of `all` (three floats per point). Callers move their array in: it is
+// freed here, or handed back as it is when every point is kept.
+std::vector<float> keepEvery(std::vector<float> all, int64_t stride)
+{
+    // Stride 1 moves the buffer out again; no float is copied.
     if (stride == 1)
         return all;
     std::vector<float> kept;
     const size_t count = all.size() / 3;
-    // Room for ceil(count / stride) triples: 26 points at stride 3 reserve 9 triples, 27 floats.
-    kept.reserve((count + size_t(stride) - 1) / size_t(stride) * 3);
+    kept.reserve(keptCount(count, stride) * 3);
     for (size_t i = 0; i < count; i += size_t(stride))
         kept.insert(kept.end(), all.begin() + i * 3, all.begin() + i * 3 + 3);
     return kept;
+}
+
+// Reads points 0, stride, 2 * stride, ... below `count` into out (three floats per kept point)
+// without reading the points between them.
+void readKeptTriples(const GA_ATINumeric &attrib, GA_Size count, int64_t stride, float *out)
+{
+    // Interleaved fpreal32 triples are copied as they are stored.
+    if (const GA_PageTableV3 *table = attrib.getData().getPageTableImplV3())
+    {
+        for (GA_Offset off = 0; off < count; off += stride, out += 3)
+            std::copy_n(table->tupleAt<float>(off), 3, out);
+        return;
+    }
+    // Every other storage and layout is read through double and narrowed by the host's rule.
+    for (GA_Offset off = 0; off < count; off += stride, out += 3)
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = GAconvertValue<float>(attrib.getDouble(off, c));
+    }
 }
 
 // The kept triples of the first attribute with type code `code`; empty
@@ -39,9 +68,14 @@
     // hasIntensity being false.
     if (!attrib)
         return {};
-    std::vector<float> all(size_t(detail.getNumPoints()) * 3);
-    readPointTriples(*attrib, detail.getNumPoints(), all.data());
-    return keepEvery(all, stride);
+    const GA_Size count = detail.getNumPoints();
+    // Sized for the kept points from the start, and filled in place.
+    std::vector<float> kept(keptCount(size_t(count), stride) * 3);
+    if (stride == 1)
+        readPointTriples(*attrib, count, kept.data());
+    else
+        readKeptTriples(*attrib, count, stride, kept.data());
+    return kept;
 }
 }  // namespace
 
@@ -72,10 +106,12 @@
     const int64_t first = shown == PointsShown::New ? scene.inputCount : 0;
     const int64_t end = shown == PointsShown::Input ? scene.inputCount : scene.pointCount;
     scene.scale = pointScale(samples, first, end);
-    scene.positions = keepEvery(samples.positions, scene.stride);
-    // The samples are freed before two more full-size attribute arrays are read, so fewer copies
-    // of the cloud are held at once.
-    samples = PointSamples();
+    // Only the scale needs the intensity lengths, so they are freed before the positions are
+    // thinned. The positions are moved, which leaves nothing of the samples behind.
+    samples.lengths = std::vector<double>();
+    scene.positions = keepEvery(std::move(samples.positions), scene.stride);
+    // These two are read at the kept points only; neither needs an array of the whole cloud
+    // unless the whole cloud is kept.
     scene.directions = keptTriples(points, 3, scene.stride);
     scene.intensities = keptTriples(points, 4, scene.stride);
 
